The functions behind the stage view's controls are cheap, and a drag, a held key or a repaint can ask for them repeatedly, so they are natural targets for speeding up. The current tests would let several wrong shortcuts through: a search that assumes title widths only shrink, a remembered aim spread, or a toggle-mode slip when Aim is chosen. Please make the stage mode tests strict enough that a faster version must keep today's answers for axis clicks, the active tool, stored spreads and title choice, and must not start copying the shared lists. Program behaviour stays as it is.

These tests call small pure functions with plain values, so there is no slow code here to speed up. What the tests can do for performance is hold the functions to their answers while somebody makes them faster. The useful work is therefore to find the shortcuts that a speed-up would tempt someone into, and to make each of them fail here.

CompactLabel::compactChoice is the clearest case. It picks a title for the room available, and a label probably asks for it whenever it is painted or measured. The present checks use the widths {120, 60} and an empty list. Because 120 and 60 are in falling order, a binary search passes all of them, although the rule is the first width that fits and not a position in a sorted list.

I want a list whose second width is larger than its first, such as {120, 150, 90, 60}. With 120 on offer the first width fits, so the answer is index 0. A binary search for the first fitting width looks at 90, which fits, then at 150, which does not, and settles on index 2. Under the present lines that mistake goes unnoticed, while the new table reports it. Titles come from translated or composed text, so nothing guarantees that a later title is narrower.

The same list lets me pin both sides of each boundary. At 119 the answer moves to index 2, at 89 to index 3, and at 59 and 0 nothing fits. Index 1 is never an answer, since any space that holds 150 also holds 120. Two equal widths of 80 in a space of 80 must give index 0, which catches a search that returns the last match instead of the first.

StageModes::toggled works on a set of three axes, and a faster version would probably use bits. The present table picks out a few sets and clicks. There are only seven non-empty sets and three axes to click, so all 21 pairs can run at no noticeable cost, and a mask with one wrong bit has nowhere to hide.

I do not want to copy the rule into the test and compare it with itself, so I use two properties. The first is that the clicked axis is on afterwards exactly when it was off before or was the only one on. The second is that clicking the same axis again brings back the starting set. For {across, height} clicked on height, the set becomes {across}, and the second click restores {across, height}. For {across} clicked on across, both clicks leave {across}.

I leave the empty set out of that loop. One click on an empty set turns an axis on, and the second click is refused because that axis is now the last one, so the second property does not hold there. A drag always keeps a direction, so the empty set is not a state the controls should reach. The failure message carries the bits of the set, because a loop without it would not say which set broke.

StageModes::activeTool takes the chosen tool and three booleans. With select and aim as the chosen tools, that makes sixteen combinations, and I add the ten that the table lacks. An example is aim chosen in toggle mode with the key held: the chosen tool must stand, so the answer is aim. A version that swaps aim to select whenever the key is down, and looks at the toggle setting only for select, passes today and fails with that row.

The other missing rows mostly concern layout editing, where the answer is move and the picker shows select whatever the other inputs are. I write them as rows and not as a nested loop, because the table is already the form this test uses and each row states its expected answer directly. I do not add rows with move as the chosen tool, since the picker offers only select and aim and the header does not settle that case.

For the aim spread, the tempting shortcut is to tell the texts apart by length or by a few characters. The names mirrorLeftRight and mirrorFrontBack both have fifteen characters, so length alone cannot separate them. I add mirrorBackFront, which also has fifteen, together with the bare prefix mirror, the six-letter spiral beside spaced, and spaced with a trailing blank. Each must read as together, and the text together itself gets a row too.

The other shortcut is to remember the last spread that was read. The present loop always writes through writeAimSpread before it reads, so a remembered value that writeAimSpread refreshes would pass. SettingsStore can also be changed directly, and its comment says that a setting made in one window shows in every other. I therefore run the same table through setValue and remove on the store. If spaced is stored directly, the next read must give spaced, and once the key is removed the read must give together.

The functions cameraModes, axes and aimSpreads return const references to vectors. I compare the addresses from two calls, so that a version that rebuilds its list into new storage for each call is caught. This is a narrow check that says nothing about the contents. It follows from the declared return types, because a reference must outlive the call and so has to name a lasting list.

I considered measuring time instead, but a timed test depends on the machine and its load, and it says nothing about whether the answers are still right. Fixed inputs with fixed answers are steadier. Nothing outside the tests has to change, no existing check is loosened, and the comment at the top should say why these decisions are covered so closely. The new expectations rest on the rules stated in the headers and in the comments beside the tests, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the small decisions behind the stage view's controls: drag axes, the tool in effect, the
  * stored aim spread and the texts shown. The functions are called directly with plain values, and
  * no widget is built. Where a rule has several branches, a table pairs inputs with the expected
- * answer and one loop runs through it.
+ * answer and one loop runs through it. A drag, a held key or a repaint can ask for these decisions
+ * again and again, so they are covered closely: a faster version has to keep the answers below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(StageModes::axesFor(CameraMode::front), (std::set<StageAxis>{StageAxis::across, StageAxis::height}));
     EXPECT_EQ(StageModes::axesFor(CameraMode::perspective), (std::set<StageAxis>{StageAxis::across, StageAxis::depth}));
     EXPECT_EQ(StageModes::axesFor(CameraMode::top), (std::set<StageAxis>{StageAxis::across, StageAxis::depth}));
+
+    // The lists come back by reference: asking again names the same list and builds no new one.
+    EXPECT_EQ(&StageModes::cameraModes(), &StageModes::cameraModes());
+    EXPECT_EQ(&StageModes::axes(), &StageModes::axes());
 }
 
 // A click flips the clicked axis in or out of the set, but taking out the sole member is refused:
@@ -38,6 +43,22 @@
         {{StageAxis::across, StageAxis::height, StageAxis::depth}, StageAxis::across, {StageAxis::height, StageAxis::depth}},
     };
     for (const Case& c : cases) EXPECT_EQ(StageModes::toggled(c.before, c.clicked), c.after);
+
+    // Every set with at least one axis on, one bit per axis, clicked on every axis.
+    const StageAxis all[] = {StageAxis::across, StageAxis::height, StageAxis::depth};
+    for (int bits = 1; bits < 8; ++bits) {
+        S before;
+        for (int i = 0; i < 3; ++i)
+            if (bits & (1 << i)) before.insert(all[i]);
+        for (StageAxis clicked : all) {
+            const bool wasOn = before.contains(clicked);
+            const bool refused = wasOn && before.size() == 1;
+            const S after = StageModes::toggled(before, clicked);
+            EXPECT_EQ(after.contains(clicked), !wasOn || refused) << "axes " << bits;
+            // A second click undoes the first; a refused click changes nothing either time.
+            EXPECT_EQ(StageModes::toggled(after, clicked), before) << "axes " << bits;
+        }
+    }
 }
 
 // Editing is decided first and gives move. Otherwise a held key swaps select and aim while it is
@@ -56,8 +77,18 @@
         {StageTool::aim, false, false, false, StageTool::aim, StageTool::aim},
         // In toggle mode holding the key changes nothing: the tap switches the chosen tool.
         {StageTool::select, false, true, true, StageTool::select, StageTool::select},
+        {StageTool::select, false, true, false, StageTool::select, StageTool::select},
+        {StageTool::aim, false, true, true, StageTool::aim, StageTool::aim},
+        {StageTool::aim, false, true, false, StageTool::aim, StageTool::aim},
         // Editing the layout moves things whatever the picker holds; the picker then shows Select.
         {StageTool::aim, true, false, true, StageTool::move, StageTool::select},
+        {StageTool::aim, true, false, false, StageTool::move, StageTool::select},
+        {StageTool::aim, true, true, true, StageTool::move, StageTool::select},
+        {StageTool::aim, true, true, false, StageTool::move, StageTool::select},
+        {StageTool::select, true, false, true, StageTool::move, StageTool::select},
+        {StageTool::select, true, false, false, StageTool::move, StageTool::select},
+        {StageTool::select, true, true, true, StageTool::move, StageTool::select},
+        {StageTool::select, true, true, false, StageTool::move, StageTool::select},
     };
     for (const Case& c : cases) {
         const StageTool active = StageModes::activeTool(c.chosen, c.editing, c.toggles, c.held);
@@ -77,6 +108,12 @@
         {QString("mirrorFrontBack"), AimSpread::mirrorFrontBack},
         {QString("Spaced"), AimSpread::together},
         {QString("sideways"), AimSpread::together},
+        {QString("together"), AimSpread::together},
+        // Near misses: a shared prefix, the length of a real text, a trailing blank.
+        {QString("mirror"), AimSpread::together},
+        {QString("mirrorBackFront"), AimSpread::together},
+        {QString("spiral"), AimSpread::together},
+        {QString("spaced "), AimSpread::together},
         {QString(""), AimSpread::together},
     };
     for (const auto& [raw, spread] : cases) EXPECT_EQ(StageModes::aimSpreadFromRaw(raw), spread);
@@ -88,6 +125,16 @@
         StageModes::writeAimSpread(settings, s);
         EXPECT_EQ(StageModes::readAimSpread(settings), s);
     }
+    // Each read takes the store as it is now. A spread remembered from an earlier read or write would
+    // miss a value that is set or removed on the store directly.
+    for (const auto& [raw, spread] : cases) {
+        if (raw)
+            settings.setValue(StageModes::kAimSpreadKey, *raw);
+        else
+            settings.remove(StageModes::kAimSpreadKey);
+        EXPECT_EQ(StageModes::readAimSpread(settings), spread);
+    }
+    EXPECT_EQ(&StageModes::aimSpreads(), &StageModes::aimSpreads());
     EXPECT_EQ(StageModes::spreadHelp(AimSpread::together),
               "Aiming several at once: Same spot. Every selected beam goes to the spot you click.");
 }
@@ -100,6 +147,27 @@
     EXPECT_EQ(CompactLabel::compactChoice({120, 60}, 119), 1);
     EXPECT_EQ(CompactLabel::compactChoice({120, 60}, 59), std::nullopt);
     EXPECT_EQ(CompactLabel::compactChoice({}, 500), std::nullopt);
+
+    // A later title may be wider than an earlier one, so the widths cannot be searched as if sorted.
+    // Index 1 is never the answer here: where 150 fits, 120 fits before it.
+    const std::vector<int> widths = {120, 150, 90, 60};
+    struct Case {
+        int offered;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {150, 0},
+        {120, 0},
+        {119, 2},
+        {90, 2},
+        {89, 3},
+        {60, 3},
+        {59, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CompactLabel::compactChoice(widths, c.offered), c.index) << c.offered;
+    // Of two equal widths the first is taken.
+    EXPECT_EQ(CompactLabel::compactChoice({80, 80}, 80), 0);
 }
 
 TEST(StageModes, Texts) {
